The programs that load a standard press without naming a folder look for its characterisation file in one fixed place. Where the sets are installed elsewhere, they get the built-in press defaults, although measured data are on the machine.

Let the user list folders in an environment variable, TVX_PRESS_DATA, separated as in PATH. They should be searched in order before the usual folder, and the first one with a usable file should supply the press. A caller that asks for a different folder must still get only that folder, and with the variable unset nothing should change.

LoadStandardPress builds exactly one path, from the folder it is given and PressDataFileName, and tries to load and fit that file. If either step fails, it returns DefaultPressModel. The folder parameter defaults to kPressDataFolder, which outside Windows is the place where Debian's icc-profiles-free puts the sets, and on Windows is the color folder beside the program. Nothing in the function considers a second location.

That matters because most callers rely on the default. The press benchmark, the noise comparison, the printed score and the update comparison all call LoadStandardPress with only PressStandard::Fogra39. On a distribution that keeps the characterisation sets somewhere else, these programs work with typical ink values instead of measured ones. Their numbers then describe a different press, and the only remedies are to place a file in a system folder or to rebuild.

An environment variable suits this better than the alternatives within reach. A command-line option would have to be added to each program separately, and more built-in paths would only cover the systems I happen to think of. The common code already has EnvironmentValue, which returns UTF-8 on every platform and an empty string for an unset variable. That is the form JoinPath and the loader expect, so a folder name with unusual characters on Windows needs no extra treatment here.

I want a list and not a single folder, because the two sets need not sit together: FOGRA39L.ti3 may come from one package and TR003.ti3 from another. The separator follows PATH, a semicolon on Windows and a colon elsewhere. A colon could not work on Windows, since it is part of every drive letter. The cost is that a folder whose own name contains the separator cannot be listed, which is the same limit PATH has.

The variable must not override a deliberate choice. A caller that passes its own folder, for example a temporary one or one the user selected, expects the result to depend on that folder alone. So SearchFolders reads the variable only when the folder equals kPressDataFolder. This is a plain string comparison, so the same folder spelled with a trailing slash counts as a different choice and ignores the variable. I find that acceptable, because an unusual spelling can only come from someone who named the folder. A caller that passes kPressDataFolder itself is treated like one that omits the argument, which is right for programs that use it as the initial value of an option.

The listed folders come first and the usual folder comes last. Searching them first is what lets a user prefer a particular copy of a set over the installed one. Keeping the usual folder at the end means that a list covering only one of the two standards does not take the other one away. A folder counts only if its file both loads and fits, so a damaged or incomplete file in an early folder does not end the search. Only when every folder has failed does the function return DefaultPressModel, with fromData false as today.

Take a call for Fogra39 without a folder, with TVX_PRESS_DATA set to /opt/sets on Linux and the file present only there. The present lines join kPressDataFolder with FOGRA39L.ti3, fail to load it and return the defaults, whose fromData is false. With the search, /opt/sets/FOGRA39L.ti3 is tried first, and if it fits, that model is returned and the usual folder is never opened. With the variable unset, the list of folders holds just kPressDataFolder, so the one path tried is the same as now.

Splitting needs care with empty entries. In PATH an empty entry means the current folder, and a characterisation set picked up from wherever the program was started would be a surprise, so SplitFolders drops them. For /opt/sets::/home/print the first pass takes positions 0 to 9 and stores /opt/sets. The second pass begins and ends at 10 and stores nothing, and the third stores /home/print from 11 to the end at 22. The next start is 23, which is past the size, so the loop stops. An empty string runs the loop once with both positions at 0 and gives no folders.

The load and fit move into a small helper, FitFromFolder, which keeps its own PressData, so samples from one folder cannot reach the fit for the next. FitPressModel promises to leave the model untouched when it fails, so the same PressModel can be passed to each attempt. The helper returns an int in the manner of the loader and the fit. DefaultPressModel, the file names and the function signatures need no change, so existing callers compile as they are.

One consequence needs checking outside this function. The demo data and the press report build the path of the data file themselves from their folder and PressDataFileName. If either of them prints that path for a model that came from a listed folder, the text would name the wrong place. The demo's line is probably meant for the case where the defaults stand in, and there it still names the usual folder correctly, but I would confirm that before relying on it.

A test should write a small complete set with a recognisable descriptor to a temporary folder, put that folder in the variable, and expect a model with fromData true and that name. A second case should list a folder with a broken file before the good one and expect the same model. A third should keep the variable set but pass an empty temporary folder explicitly, and expect the name from DefaultPressModel. Each case has to restore the variable afterwards, because other tests in the same process may load a standard press too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "tools/press/PressFit.h"
@@ -9,6 +12,18 @@
 namespace tvx {
 
 namespace {
+
+// The environment variable that lists folders to search for the
+// characterisation sets before kPressDataFolder, for systems that install
+// them elsewhere.
+constexpr const char* kPressDataVariable = "TVX_PRESS_DATA";
+
+// What separates two folders in that list, as in PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 struct DefaultPress {
     const char* name;
@@ -77,6 +92,40 @@
     return curve;
 }
 
+// The folders of a separated list, in its order. Empty entries are left out:
+// PATH takes them for the current folder, which no data should come from
+// unasked.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = std::min(list.find(kFolderSeparator, begin), list.size());
+        if (end > begin) folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Where to look for a data file, in order. The user's list goes before the
+// usual folder only; a folder the caller chose is searched alone.
+std::vector<std::string> SearchFolders(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    if (folder == kPressDataFolder) folders = SplitFolders(EnvironmentValue(kPressDataVariable));
+    folders.push_back(folder);
+    return folders;
+}
+
+// Fits the model to the standard's data file in this one folder. Returns 1;
+// 0 when the file is missing or unusable, leaving model untouched.
+int FitFromFolder(PressStandard standard, const std::string& folder, PressModel& model)
+{
+    PressData data;
+    std::string path = JoinPath(folder, PressDataFileName(standard));
+    return LoadPressData(path, data) && FitPressModel(data, model);
+}
+
 }  // namespace
 
 const char* PressDataFileName(PressStandard standard)
@@ -98,10 +147,11 @@
 
 PressModel LoadStandardPress(PressStandard standard, const std::string& folder)
 {
-    PressData data;
     PressModel model;
-    std::string path = JoinPath(folder, PressDataFileName(standard));
-    if (LoadPressData(path, data) && FitPressModel(data, model)) return model;
+    // The first usable file wins; a broken one does not end the search.
+    for (const std::string& candidate : SearchFolders(folder)) {
+        if (FitFromFolder(standard, candidate, model)) return model;
+    }
     return DefaultPressModel(standard);
 }
 
